The module listing leaves out the constraints that a module publishes. A constraint name appears only in the last column of the operator table, so a constraint that none of the module's operators uses does not show up at all. Module authors therefore cannot check what they have published.

Please list each module's constraints after its operators. For each, show the name, how many arguments it takes or that any number is allowed, whether its operands are typed or of any type, whether it takes shifts, and how many of that module's operators use it. The existing output should stay as it is.

`PrintModule` walks the descriptors of a module once and sorts them into three groups. A constraint descriptor shares a condition with the null check and is dropped with `continue`. An operator becomes a `Row`, and everything else is printed at once as a type. The comment at the top of the file says that constraint descriptors are left out, so this is a deliberate omission and not a slip. It still leaves a gap in a command whose job is to show what a module offers.

The only trace of a constraint today is the last cell of an operator's row, `GetName(op.GetConstraint())`. That gives a name and nothing more. If no operator refers to a constraint, even the name is missing, and the author of a module gets no hint that a published constraint is unreachable through the module's own operators. The facts worth showing are already on the descriptor: `GetNumberOfArguments`, `TakesAnyOperands` and `TakesShifts` are public accessors.

I want a second table below the operators, in the same layout. `PrintRows` measures the widths of whatever rows it is given and prints them, and a `Row` is six strings. A constraint fills six columns naturally: the word "constraint", its name, its arguments, its operands, its shifts and its use by operators. So I can reuse `Row` and `PrintRows` unchanged, and only the comment above `Row` has to describe both meanings.

The first column needs a little thought, because `PrintRows` pads it in front so that numbers stand right. If I numbered the constraints as well, a module would have two sets of lines beginning with 1, and a reader or a script could not tell them apart. A fixed word in that column has the same width in every row, so it gets no padding. It also matches the type lines, which already begin with the word "type".

One alternative is to print each constraint directly in the loop, as types are printed. That would mix constraints with types in publication order and give up aligned columns. It would also make the operator count wrong whenever an operator is published after its constraint, because the loop would not have reached that operator yet. Counting has to wait until all descriptors have been seen.

For that reason the loop will only collect pointers, operators into one vector and constraints into another, and the rows will be made after it. The null check becomes a separate condition, since a gap must still be skipped while a constraint no longer is. Operator rows are still numbered with `rows.size() + 1` in publication order, so their numbers and contents do not change, and type lines are still printed inside the loop, ahead of both tables. The module owns the descriptors, so raw pointers are safe while `PrintModule` runs.

An operator counts as using a constraint when its `GetConstraint()` is the address of that descriptor. Comparing addresses is better than comparing names, because two modules could publish constraints with the same name. An operator whose constraint is null matches nothing, which is right. The count covers only the operators of the module being printed, although an operator in another module may refer to the same constraint. The cell therefore reads "used here by", so that a zero is not taken to mean that the constraint is unused everywhere.

The argument count has one special value. `VokTarnConstraintDescriptor::sAnyNumber` is 0, so printing the plain number would claim that a constraint over a list takes no arguments. That case gets the text "any number of arguments". Other counts go through a small helper that also handles the singular, and the operator count uses the same helper. A constraint without shifts shows "-", the sign this file already uses for something missing, so the column is never blank.

Take a module that publishes a single constraint `Between` with three arguments, typed operands and no shifts, and no operator that uses it. Under the present lines the listing does not mention `Between`. Under the new lines it ends with "  constraint  Between  3 arguments  typed operands  -  used here by 0 operators". If the module also publishes one operator over `Between`, that operator's row is the same as today and the last cell of the constraint row becomes "used here by 1 operator", whichever of the two was published first.

A module without constraints hands `PrintRows` an empty vector for the second table, and nothing is printed for it, just as already happens for a module without operators. Where there are constraints, the output grows by one line for each. A script that reads operator rows by their leading number is unaffected, but one that expects the last line to be an operator would notice. `RunModules` keeps its signature, and its caller in the main program passes the same arguments. I include the constraint descriptor's header explicitly, because the file will now call that class's own accessors.

A test should pin down the constraint rows for a fixed number of arguments and for any number, and both values of the operands and shifts columns. It should also cover a constraint published before the operator that uses it, one with exactly one use to check the singular, and one with no use. Operator rows and type lines should be compared with today's text. Any existing check that compares a whole listing exactly would need the added rows, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Lists every module the manager has loaded, or one module by name. For each module it shows the
- * modules it needs, its types with their parents and whether they are abstract, and then a table
- * of its operators. Constraint descriptors are left out. The table's column widths are measured
- * over all rows before any row is printed.
+ * modules it needs, its types with their parents and whether they are abstract, then a table of its
+ * operators, and after it a table of its constraints. The column widths of each table are measured
+ * over all its rows before any of them is printed.
  */
 #include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
 
+#include "framework/VokTarnConstraintDescriptor.h"
 #include "framework/VokTarnOperatorDescriptor.h"
 #include "tarn/ValueText.h"
 #include "tarn/commands/Commands.h"
@@ -16,7 +17,8 @@
 namespace tarn {
 namespace {
 
-// Number, operator name, kind, operand types, result type, constraint.
+// Of an operator: number, name, kind, operand types, result type, constraint.
+// Of a constraint: the word "constraint", name, number of arguments, operands, shifts, use by operators.
 constexpr std::size_t sColumns = 6;
 using Row = std::array<std::string, sColumns>;
 
@@ -36,6 +38,29 @@
   arguments += op.GetOperandCount() == 0 ? ", ...)" : ")";
   return {std::to_string(number),     GetName(&op), op.GetKindName(), arguments, GetName(op.GetResultType()),
           GetName(op.GetConstraint())};
+}
+
+// "1 argument", "3 arguments".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// `operators` are those of the module that publishes the constraint. Operators of other modules may
+// use it too, so the last column says "here".
+Row MakeConstraintRow(const VokTarnConstraintDescriptor& constraint,
+                      const std::vector<const VokTarnOperatorDescriptor*>& operators) {
+  const unsigned arguments = constraint.GetNumberOfArguments();
+  const bool takesAnyNumber = arguments == VokTarnConstraintDescriptor::sAnyNumber;
+  const auto uses =
+      std::count_if(operators.begin(), operators.end(), [&constraint](const VokTarnOperatorDescriptor* op) {
+        return op->GetConstraint() == &constraint;
+      });
+  return {"constraint",
+          GetName(&constraint),
+          takesAnyNumber ? "any number of arguments" : CountText(arguments, "argument"),
+          constraint.TakesAnyOperands() ? "operands of any type" : "typed operands",
+          constraint.TakesShifts() ? "shifts" : "-",
+          "used here by " + CountText(static_cast<std::size_t>(uses), "operator")};
 }
 
 // Numbers stand right, texts left in their columns.
@@ -65,15 +90,20 @@
   for (const VokTarnModule* needed : module.GetLoadedModules()) {
     out << "  needs " << needed->GetName().View() << '\n';
   }
-  std::vector<Row> rows;
+  std::vector<const VokTarnOperatorDescriptor*> operators;
+  std::vector<const VokTarnConstraintDescriptor*> constraints;
   for (const auto& descriptor : module.GetDescriptors()) {
-    // Constraint descriptors are skipped, operators go to the table, and every other descriptor is
-    // printed as a type.
-    if (descriptor == nullptr || descriptor->IsDerivedFrom(VokTarnConstraintDescriptor::sIdent) != 0) {
+    // Gaps are skipped, constraints and operators are collected for their tables, and every other
+    // descriptor is printed as a type.
+    if (descriptor == nullptr) {
+      continue;
+    }
+    if (descriptor->IsDerivedFrom(VokTarnConstraintDescriptor::sIdent) != 0) {
+      constraints.push_back(static_cast<const VokTarnConstraintDescriptor*>(descriptor.get()));
       continue;
     }
     if (descriptor->IsDerivedFrom(VokTarnOperatorDescriptor::sIdent) != 0) {
-      rows.push_back(MakeRow(rows.size() + 1, static_cast<const VokTarnOperatorDescriptor&>(*descriptor)));
+      operators.push_back(static_cast<const VokTarnOperatorDescriptor*>(descriptor.get()));
       continue;
     }
     out << "  type " << descriptor->GetName().View();
@@ -81,6 +111,16 @@
       out << ", a kind of " << descriptor->GetParent()->GetName().View();
     }
     out << (IsConcrete(descriptor.get()) ? "\n" : " (abstract)\n");
+  }
+  std::vector<Row> rows;
+  for (const VokTarnOperatorDescriptor* op : operators) {
+    rows.push_back(MakeRow(rows.size() + 1, *op));
+  }
+  PrintRows(rows, out);
+  // An operator may be published after its constraint, so uses are counted once all are collected.
+  rows.clear();
+  for (const VokTarnConstraintDescriptor* constraint : constraints) {
+    rows.push_back(MakeConstraintRow(*constraint, operators));
   }
   PrintRows(rows, out);
 }
